The conversions between TColor, RGBQUAD and HTML colour texts each spell out the byte layout again. RGBQUADToColor and ColorToRGBQUAD carry the same red and blue exchange in two differently written forms. RGBQUADToHTMLColor formats and pads three parts separately, and HTMLColorToRGBQUAD casts each part before packing it. A reader has to compare shifts in four functions to see that they agree, and a slip in one of them would silently give wrong colours. Please state the exchange in one place and simplify the rest. Every conversion must return exactly what it returns today, including for system colours and unreadable digit pairs.

The four basic conversions all do their own shifting, and all but HTMLColorToRGBQUAD their own masking. RGBQUADToColor splits a quad into r, g and b and packs them with red lowest. ColorToRGBQUAD splits a TColor into the same three names and packs them with blue lowest. RGBQUADToHTMLColor masks the quad's three parts once more, and HTMLColorToRGBQUAD repeats the packing expression that ends ColorToRGBQUAD. None of this is wrong, but the knowledge of which byte holds which part is spread over four bodies.

The first two functions are really one operation. TColor and RGBQUAD both keep green in the second byte and differ only in whether red or blue is lowest, so exchanging the first and third bytes leads from either form to the other. The present comment calls one direction "the reverse swap", which hides that the two are identical. I therefore want a single helper, SwapRedBlue, in the unnamed namespace, with both functions calling it.

I considered a small struct with red, green and blue members and a pack and unpack function per notation. That would also remove the repetition, but it needs four functions and a type for what is one exchange of two bytes. The swap says directly what the relation between the notations is, and it leaves each public function with only its own concern: the sign of the result in RGBQUADToColor, and the system colours in ColorToRGBQUAD.

The helper has to mask as strictly as the present code does. RGBQUADToColor drops the reserved byte, and its comment relies on that: with a zero high byte the result is never negative, so it can't be taken for a system colour. In ColorToRGBQUAD the value may come from Imagelib::SystemColor, which can be answered by a function set from outside, and such a value might carry something in its high byte. Both functions ignore that byte today. SwapRedBlue keeps only the three low bytes, so both continue to do so.

For example, RGBQUADToColor(0x00FF8000) now computes r as FF, g as 80 and b as 00, and packs 0x000080FF. With the swap, the third byte FF moves to the bottom, 0x8000 stays in place and 00 moves up, which again gives 0x000080FF. For the system colour 0xFF00000D, the default table gives 0xD77800 for index 13. The present lines turn that into 0x000078D7, and the swap does the same, since D7 goes to the lowest byte, 78 stays and 00 goes to the third.

In ColorToRGBQUAD, rgb is first assigned from AColor and then overwritten when AColor is negative. A conditional expression lets it be a constant with one initialisation. The test on the sign and the use of just the lowest byte stay as they are. Taking AColor & 0xFF on the signed value yields the same index from 0 to 255 as masking after the cast to std::uint32_t, so SystemColor gets the same argument.

RGBQUADToHTMLColor needs no swap, because the quad's low three bytes already read red, green, blue from the most significant end, which is the order of the HTML text. One hexadecimal number of those 24 bits, padded to six digits, is therefore the same text as three numbers padded to two digits each. The padding is the part to be careful with. For 0x000AFF05 the present code produces "0A", "FF" and "05". The single number is aff05, which has only five digits, and justifying it to six and converting to upper case gives "#0AFF05" as well. For 0 the result is "#000000" both ways.

HTMLColorToRGBQUAD casts each result of HexPair to std::uint32_t before shifting. If HexPair returns std::uint32_t itself, the casts disappear and the packing fits in one return statement. I keep toInt inside HexPair instead of switching to toUInt, although toUInt looks like the natural match. A pair such as "-5" is accepted by toInt, so "#-50000" gives 0xFFFB0000 today, whereas toUInt would reject the pair and give 0. This is an odd input, but a refactoring is not the place to change its result, and converting v after the parse preserves every bit.

The public signatures stay the same, so callers are unaffected. HexPair has internal linkage, so its changed return type can't reach another file. ColorToHTMLColor and HTMLColorToColor are probably just compositions of these functions and should need no change. The existing binding tests already compare the conversions in both directions and check ColorToRGBQUAD(clWindow) with a replaced system colour source, where 0x00336699 must become 0x00996633.

Those expectations should hold without adjustment. If the tests are extended later, the most useful values are a quad with a non-zero reserved byte, which shows that the mask survives, and a quad whose red part is below 0x10, which shows that the six-digit padding works. A text like "#GG8000" should still give 0x00008000, since an unreadable pair counts as 0 and the other two pairs are read as before.

@@ -81,11 +81,20 @@
 
 // Reads two hexadecimal digits from AFrom on. A pair that is no number counts as 0 instead of
 // failing the whole colour, so "#GG8000" gives red 0, green 128 and blue 0.
-int HexPair(const QByteArray &AText, int AFrom)
+std::uint32_t HexPair(const QByteArray &AText, int AFrom)
 {
     bool ok = false;
     const int v = AText.mid(AFrom, 2).toInt(&ok, 16);
-    return ok ? v : 0;
+    return ok ? std::uint32_t(v) : 0;
+}
+
+// Exchanges the lowest byte with the third, keeps the second and clears the highest. A TColor has
+// red in the lowest byte and an RGBQUAD has blue there, while green is second in both, so this one
+// step leads from either form to the other: 0x00FF8000 gives 0x000080FF, and 0x000080FF gives
+// 0x00FF8000 again.
+std::uint32_t SwapRedBlue(std::uint32_t AValue)
+{
+    return ((AValue >> 16) & 0xFF) | (AValue & 0xFF00) | ((AValue & 0xFF) << 16);
 }
 
 } // namespace
@@ -169,34 +178,28 @@
     Module().Unload();
 }
 
-// Swaps red and blue and drops the reserved byte: 0x00FF8000 has red FF, green 80 and blue 00 and
-// gives 0x000080FF. With the high byte zero the result is never negative, so it can't be mistaken
-// for a system colour.
+// The swap drops the reserved byte. With the high byte zero the result is never negative, so it
+// can't be mistaken for a system colour.
 TColor RGBQUADToColor(TRGBQuad AQuad)
 {
-    const std::uint32_t r = (AQuad >> 16) & 0xFF, g = (AQuad >> 8) & 0xFF, b = AQuad & 0xFF;
-    return TColor(r | (g << 8) | (b << 16));
-}
-
-// The reverse swap, with system colours resolved first. By the default table 0xFF00000D is index
+    return TColor(SwapRedBlue(AQuad));
+}
+
+// The same swap, with system colours resolved first. By the default table 0xFF00000D is index
 // 13, which gives 0xD77800, so red 00, green 78 and blue D7, and the result is 0x000078D7.
 TRGBQuad ColorToRGBQUAD(TColor AColor)
 {
-    std::uint32_t rgb = std::uint32_t(AColor);
     // The sign alone marks a system colour; of such a value just the lowest byte is used.
-    if (AColor < 0)
-        rgb = Imagelib::SystemColor(int(rgb & 0xFF));
-    const std::uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-    return b | (g << 8) | (r << 16);
+    const std::uint32_t rgb = AColor < 0 ? Imagelib::SystemColor(int(AColor & 0xFF)) : std::uint32_t(AColor);
+    return SwapRedBlue(rgb);
 }
 
 QByteArray RGBQUADToHTMLColor(TRGBQuad AQuad)
 {
-    // Each part is padded to two digits, since a bare 5 for 0x05 would shorten the text and shift
-    // the parts after it. 0x000AFF05 gives "#0AFF05"; the reserved byte is left out.
-    return QByteArray("#") + QByteArray::number((AQuad >> 16) & 0xFF, 16).rightJustified(2, '0').toUpper()
-           + QByteArray::number((AQuad >> 8) & 0xFF, 16).rightJustified(2, '0').toUpper()
-           + QByteArray::number(AQuad & 0xFF, 16).rightJustified(2, '0').toUpper();
+    // The low three bytes already stand in the order of the text, red first, so they are written
+    // as one number. It is padded to six digits, since a small red part would shorten the text:
+    // 0x000AFF05 gives "#0AFF05" and not "#AFF05". The reserved byte is left out.
+    return QByteArray("#") + QByteArray::number(AQuad & 0xFFFFFF, 16).rightJustified(6, '0').toUpper();
 }
 
 TRGBQuad HTMLColorToRGBQUAD(const QByteArray &AText)
@@ -206,9 +209,7 @@
     if (AText.size() != 7)
         return 0;
     // The digit pairs start at 1, 3 and 5: "#FF8000" gives 255, 128 and 0, packed as 0x00FF8000.
-    const std::uint32_t r = std::uint32_t(HexPair(AText, 1)), g = std::uint32_t(HexPair(AText, 3)),
-                        b = std::uint32_t(HexPair(AText, 5));
-    return b | (g << 8) | (r << 16);
+    return (HexPair(AText, 1) << 16) | (HexPair(AText, 3) << 8) | HexPair(AText, 5);
 }
 
 // A system colour comes out as the colour it has at this moment, so HTMLColorToColor does not
